The rows of the case tables for the held editors and the test buttons are bare lists of values. In a row such as the first money one, nothing says that 12 is a number of frames and 50 the expected amount, so a reader has to count back to the struct. The pointer inputs these tests post, with their unlabelled coordinates, read the same way. Make each value in those two tables and in those pointer inputs say at the spot what it stands for. The cases, their values, their order and what they check must stay the same.

The two tables are aggregate-initialised by position. A row of the held-editor table holds a button name, a seeding lambda, a whole number, a reading lambda, a second whole number and a text. The reader learns the meaning of each only by matching positions against the members of the struct above. With thirteen rows, most of the table is far enough from that struct that the matching has to be done from memory.

The weak point is that several members share a type, so the compiler cannot help. In the held-editor rows, the frame count and the expected value are both whole numbers, and the button and the field are both string literals. Two of them could be exchanged and the row would still compile. The upward `totalProgress` row shows how easily they are confused: it holds 50 frames and an expected 53, starting from 3, and nothing in the row tells the two numbers apart.

The test-button table has the same shape in a smaller form. Its first two members are both texts: the button to tap and the popup kind shown afterwards. A row beginning `"btn_simulateDB", "dailyBonus"` makes sense only to someone who already knows that order. The closing 10 or 1010 is the gold, and only the `gold` member of the struct says so.

The pointer inputs share the habit. `pressOn`, `releaseAt` and the move posted before the release off the menu all build an `rt::PointerInput` from a kind and two numbers. That struct declares `kind`, `x`, `y` and then `touchId`, so the order is right today. Still, 1100 and 620 stand there unlabelled, and exchanged coordinates would compile silently.

I want designated initialisers in all these places. They put the member's name beside its value, need no new type or helper, and initialise exactly the same members. The language version is no obstacle, because the popup test root already passes its probe options as `.returningPlayer = !options.firstStart`. The idiom is therefore already part of these tests rather than something new to them.

The tables suggest another route: fold each seed and read pair into one description per edited value, so that a row carries only numbers. That would shorten the rows, but it introduces a new type and moves the seeding away from the case it belongs to. Each row would still be a list of bare numbers unless those were named too. A comment over each column would be cheaper, but it would not line up with rows that wrap, and the compiler would never check it. Names in the initialiser are checked, because a misspelt member does not compile.

Take the first money row. Today it is `"money_btn_minus"`, a seed of 1250, then 12, a read of `r.money`, then 50 and `"money_txt"`. Afterwards the same row has `.frames = 12` and `.expected = 50`, and it initialises the same `Case`. The arithmetic can now be read off the row: twelve steps of 100 take 1250 down to 50. The next row, with `.frames = 13` and `.expected = 0`, then clearly shows the step that meets the lower limit.

For a pointer input, the move to 1100 and 620 becomes `.kind = rt::PointerInput::Kind::Move, .x = 1100, .y = 620`. Under both forms `kind`, `x` and `y` get the same values, and `touchId` keeps its default of 0 because neither form mentions it. The literals are whole numbers going into `double` members. That is allowed inside braces because they are constants a `double` represents exactly, and naming the member does not alter the rule.

Some language rules need care. Designators must follow declaration order, and named and unnamed values cannot be mixed in one braced list, so every row has to be converted in full. A member left out would still compile and would quietly become a null pointer or 0, so I name all six members in each held-editor row and all four in each test-button row. The lambdas capture nothing and still convert to the function pointers the structs hold. The longer rows have to wrap, and I break them between members so that no value is separated from its name.

Nothing else has to follow. The loops read the cases through members such as `c.button`, so they do not depend on how the rows are written, and the callers of `pressOn` and `releaseAt` pass what they pass now. No new test is called for, since these are the tests and their behaviour is meant to stay put. What deserves checking in review is that all thirteen held-editor rows and all six test-button rows keep their values and their order, and that no expected number moves into another member on the way.

@@ -147,9 +147,11 @@
     }
     void pressOn(GameRoot& root, const char* name) {
         rt::Point p = centre(control(root, name));
-        host->runtime().post({rt::PointerInput::Kind::Press, p.x, p.y});
-    }
-    void releaseAt(double x, double y) { host->runtime().post({rt::PointerInput::Kind::Release, x, y}); }
+        host->runtime().post({.kind = rt::PointerInput::Kind::Press, .x = p.x, .y = p.y});
+    }
+    void releaseAt(double x, double y) {
+        host->runtime().post({.kind = rt::PointerInput::Kind::Release, .x = x, .y = y});
+    }
     int32_t progress(GameRoot& root, size_t slot) { return (*root.dprogressArray)[slot].asInt(); }
 };
 
@@ -193,29 +195,36 @@
         int32_t expected;
         const char* field;  // the editor's field, showing the value
     } cases[] = {
-        {"money_btn_minus", [](GameRoot& r) { r.money = 1250; }, 12, [](GameRoot& r) { return r.money; }, 50, "money_txt"},
-        {"money_btn_minus", [](GameRoot& r) { r.money = 1250; }, 13, [](GameRoot& r) { return r.money; }, 0, "money_txt"},
-        {"money_btn_minus", [](GameRoot& r) { r.money = 1250; }, 40, [](GameRoot& r) { return r.money; }, 0, "money_txt"},
-        {"money_btn_plus", [](GameRoot& r) { r.money = 9'999'950; }, 1, [](GameRoot& r) { return r.money; }, 10'000'050,
-         "money_txt"},
-        {"money_btn_plus", [](GameRoot& r) { r.money = 9'999'950; }, 30, [](GameRoot& r) { return r.money; }, 10'000'050,
-         "money_txt"},
-        {"plus_mprogress_btn", [](GameRoot& r) { r.dprogressArray = rt::List{20, 0, 0, 1, 0, 0}; }, 30,
-         [](GameRoot& r) { return (*r.dprogressArray)[0].asInt(); }, 23, "mprogress1_txt"},
-        {"minus_mprogress_btn", [](GameRoot& r) { r.dprogressArray = rt::List{3, 0, 0, 1, 0, 0}; }, 30,
-         [](GameRoot& r) { return (*r.dprogressArray)[0].asInt(); }, 0, "mprogress1_txt"},
-        {"plus_mprogress2_btn", [](GameRoot& r) { r.dprogressArray = rt::List{0, 15, 0, 1, 0, 0}; }, 30,
-         [](GameRoot& r) { return (*r.dprogressArray)[1].asInt(); }, 18, "mprogress2_txt"},
-        {"minus_mprogress2_btn", [](GameRoot& r) { r.dprogressArray = rt::List{0, 2, 0, 1, 0, 0}; }, 30,
-         [](GameRoot& r) { return (*r.dprogressArray)[1].asInt(); }, 0, "mprogress2_txt"},
-        {"energy_btn_plus", [](GameRoot& r) { r.energy = 7; }, 30, [](GameRoot& r) { return r.energy.asInt(); }, 10,
-         "energy_txt"},
-        {"energy_btn_minus", [](GameRoot& r) { r.energy = 2; }, 30, [](GameRoot& r) { return r.energy.asInt(); }, 0,
-         "energy_txt"},
-        {"plus_totalProgress_btn", [](GameRoot& r) { r.totalProgress = 3; }, 50,
-         [](GameRoot& r) { return r.totalProgress; }, 53, "totalProgress_txt"},
-        {"minus_totalProgress_btn", [](GameRoot& r) { r.totalProgress = 3; }, 30,
-         [](GameRoot& r) { return r.totalProgress; }, 0, "totalProgress_txt"},
+        {.button = "money_btn_minus", .seed = [](GameRoot& r) { r.money = 1250; }, .frames = 12,
+         .read = [](GameRoot& r) { return r.money; }, .expected = 50, .field = "money_txt"},
+        {.button = "money_btn_minus", .seed = [](GameRoot& r) { r.money = 1250; }, .frames = 13,
+         .read = [](GameRoot& r) { return r.money; }, .expected = 0, .field = "money_txt"},
+        {.button = "money_btn_minus", .seed = [](GameRoot& r) { r.money = 1250; }, .frames = 40,
+         .read = [](GameRoot& r) { return r.money; }, .expected = 0, .field = "money_txt"},
+        {.button = "money_btn_plus", .seed = [](GameRoot& r) { r.money = 9'999'950; }, .frames = 1,
+         .read = [](GameRoot& r) { return r.money; }, .expected = 10'000'050, .field = "money_txt"},
+        {.button = "money_btn_plus", .seed = [](GameRoot& r) { r.money = 9'999'950; }, .frames = 30,
+         .read = [](GameRoot& r) { return r.money; }, .expected = 10'000'050, .field = "money_txt"},
+        {.button = "plus_mprogress_btn", .seed = [](GameRoot& r) { r.dprogressArray = rt::List{20, 0, 0, 1, 0, 0}; },
+         .frames = 30, .read = [](GameRoot& r) { return (*r.dprogressArray)[0].asInt(); }, .expected = 23,
+         .field = "mprogress1_txt"},
+        {.button = "minus_mprogress_btn", .seed = [](GameRoot& r) { r.dprogressArray = rt::List{3, 0, 0, 1, 0, 0}; },
+         .frames = 30, .read = [](GameRoot& r) { return (*r.dprogressArray)[0].asInt(); }, .expected = 0,
+         .field = "mprogress1_txt"},
+        {.button = "plus_mprogress2_btn", .seed = [](GameRoot& r) { r.dprogressArray = rt::List{0, 15, 0, 1, 0, 0}; },
+         .frames = 30, .read = [](GameRoot& r) { return (*r.dprogressArray)[1].asInt(); }, .expected = 18,
+         .field = "mprogress2_txt"},
+        {.button = "minus_mprogress2_btn", .seed = [](GameRoot& r) { r.dprogressArray = rt::List{0, 2, 0, 1, 0, 0}; },
+         .frames = 30, .read = [](GameRoot& r) { return (*r.dprogressArray)[1].asInt(); }, .expected = 0,
+         .field = "mprogress2_txt"},
+        {.button = "energy_btn_plus", .seed = [](GameRoot& r) { r.energy = 7; }, .frames = 30,
+         .read = [](GameRoot& r) { return r.energy.asInt(); }, .expected = 10, .field = "energy_txt"},
+        {.button = "energy_btn_minus", .seed = [](GameRoot& r) { r.energy = 2; }, .frames = 30,
+         .read = [](GameRoot& r) { return r.energy.asInt(); }, .expected = 0, .field = "energy_txt"},
+        {.button = "plus_totalProgress_btn", .seed = [](GameRoot& r) { r.totalProgress = 3; }, .frames = 50,
+         .read = [](GameRoot& r) { return r.totalProgress; }, .expected = 53, .field = "totalProgress_txt"},
+        {.button = "minus_totalProgress_btn", .seed = [](GameRoot& r) { r.totalProgress = 3; }, .frames = 30,
+         .read = [](GameRoot& r) { return r.totalProgress; }, .expected = 0, .field = "totalProgress_txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " for " + std::to_string(c.frames) + " frames");
@@ -254,7 +263,7 @@
     pressOn(root, "energy_btn_plus");
     host->tick(2);
     EXPECT_EQ(root.energy.asInt(), 5);
-    host->runtime().post({rt::PointerInput::Kind::Move, 1100, 620});
+    host->runtime().post({.kind = rt::PointerInput::Kind::Move, .x = 1100, .y = 620});
     releaseAt(1100, 620);  // off the menu, on the cover
     host->tick(10);
     EXPECT_EQ(root.money, 5700);
@@ -397,12 +406,15 @@
         void (*check)(PopupRoot&);
         int32_t gold;  // and on the player bar
     } cases[] = {
-        {"btn_setEnergyTime", "debug", [](PopupRoot& r) { EXPECT_EQ(r.energyCurrentTime, 30); }, 10},
-        {"btn_spawnHostage", "debug", [](PopupRoot& r) { EXPECT_TRUE(r.hostageMissionActive); }, 10},
-        {"btn_forceCrash", "debug", [](PopupRoot&) {}, 10},
-        {"btn_addGold", "debug", [](PopupRoot&) {}, 1010},
-        {"btn_simulateDB", "dailyBonus", [](PopupRoot& r) { EXPECT_EQ(r._consecutiveDaysPlaying, 2); }, 10},
-        {"btn_updatepopup", "update", [](PopupRoot&) {}, 10},
+        {.button = "btn_setEnergyTime", .shownAfter = "debug",
+         .check = [](PopupRoot& r) { EXPECT_EQ(r.energyCurrentTime, 30); }, .gold = 10},
+        {.button = "btn_spawnHostage", .shownAfter = "debug",
+         .check = [](PopupRoot& r) { EXPECT_TRUE(r.hostageMissionActive); }, .gold = 10},
+        {.button = "btn_forceCrash", .shownAfter = "debug", .check = [](PopupRoot&) {}, .gold = 10},
+        {.button = "btn_addGold", .shownAfter = "debug", .check = [](PopupRoot&) {}, .gold = 1010},
+        {.button = "btn_simulateDB", .shownAfter = "dailyBonus",
+         .check = [](PopupRoot& r) { EXPECT_EQ(r._consecutiveDaysPlaying, 2); }, .gold = 10},
+        {.button = "btn_updatepopup", .shownAfter = "update", .check = [](PopupRoot&) {}, .gold = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
